The start tests compare the options each requester was asked for, but not the files it then lists. A file rejected by the pattern therefore looks the same as an empty listing, and for programs the top folder holds nothing that matches at all. A player started again after `main2Exit` is not covered either, although `main2` allows it.

Check which files the MPEG and program requesters list. Also check that successive starts of one player show the requester of the current `useprog`, print the right message, and allocate and free the requester each time. Existing checks must stay as strict.

The parameterised test ends its requester check with `EXPECT_EQ(requester.shown, c.shown)`, where `shown` is a vector of `FileRequester::Options`. That comparison covers the pattern and two flags, which is what the player asked for. It says nothing about what the requester made of that request, so the files a user could have picked from go unchecked.

This matters most when a scripted choice is refused. A `file` item in the script counts as a cancel unless the listing holds that name, so a refusal because of the pattern and a refusal because the listing is empty print the same cancel message. The options comparison passes in both situations. A test meant to show that the pattern keeps a file out should also show that the pattern lets the right files in.

The scratch folder makes this worse for programs. The top of the folder gets `a.mp3`, `b.MPEG` and `notes.txt`, while `run.prg` is written only under `tools`, `work:` and `a/b`. At the top, the program pattern `#?.(prg)` has nothing to match, so its correct listing there contains no files. An empty result is weak evidence, because a broken listing looks exactly the same.

`ScriptedFileRequester` already records what I need. Beside `shown` it keeps `listings`, the first listing of each showing, as entries with a name and a `drawer` flag. So no program code has to change. I only have to read the second record and pair it with the first.

I pair them in a small `Showing` struct that holds the options and the file names, and I turn `kMpegFiles` and `kPrograms` into values of that type. The alternative is a separate column of expected files in `StartCase`, but the expected files depend only on which requester is shown, so a column would repeat the same two lists from case to case. With the pair inside the constants, the `shown` field only changes its type, and the rows that name the constants can stay as they are.

The helper `showingsOf` builds the pairs from the requester. It first expects `listings` and `shown` to have the same size, so a showing without a recorded listing is a failure in its own right, and it reads the listing with `at`, so a missing one cannot lead to an out-of-range read. Because `Showing` compares its options as well as its files, the new comparison still fails on everything the old one failed on, including a wrong number of showings.

I leave drawers out of the comparison. `FileRequester` lists all sub-drawers whatever the pattern is, so they tell nothing about the pattern, and including them would tie the constants to the folder's layout. The file names keep the order in which they were listed. That order is sorted without regard to case, which gives `a.mp3` before `b.MPEG`.

To give the program requester something to find, `writeFolder` also writes a `run.prg` at the top. This doesn't blur the drawer cases: if a script's `drawer tools` item were ignored, the path formed would be `run.prg` instead of `tools/run.prg`, and the existing check on `fname` would catch it. The top folder and those drawers then each hold a `run.prg`, so the program requester has a matching file wherever it starts.

Take the MPEG requester with the script `file notes.txt`. Under the present lines the comparison sees the pattern `#?.(mpg|mpeg|mp3|mp2)` with both flags true and passes, even if the listing were empty. Under the new lines the files must also be `a.mp3` and `b.MPEG`, so the refusal of `notes.txt` is shown against a listing that works. For the program requester with the script `file a.mp3`, the present lines accept the pattern `#?.(prg)` with flags true and false, while the new ones also require the single file `run.prg`.

The second gap is restarting. The player's contract says that `main2` may be called again after `main2Exit`, and that `main2Exit` frees the allocated requester held in `smr`. A player that kept a stale requester, or stayed with the variant of its first start, would go wrong only on a later start, so a check on one start cannot reveal it.

I cover this with one test that starts the same player four times with the script `cancel; file a.mp3; file run.prg`. The first two starts use `useprog` 0 and the last two use 1. The expected output is the MPEG cancel message, then the message about the missing `passed.mp3` twice, then the program cancel message, because by the fourth start the script is used up and a used-up script cancels. The showings must be the MPEG requester twice and then the program requester twice, each with its files.

Inside the loop, each start must hold the requester while it runs and release it at the end, so `allocated` and `smr` are checked both before and after the exits. A `SCOPED_TRACE` with the number of showings so far tells which start failed. I considered a second parameterised suite for pairs of starts, but one sequence already covers a cancel before a choice, a change of variant and an exhausted script, with less scaffolding. After the loop, no buffer may have reached the device, since `passed.mp3` never exists.

I deliberately do not check `fname` in the last start. The third start chooses a program and the fourth is cancelled, and whether a cancelled start keeps the earlier path or clears it is not something the player promises, so a check there would fix an accident. What the tests should pin down is the options together with the files, and a fresh allocation and release at each start. The opening comment of the file has to mention the listed files and the repeated starts, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The front end's start without a file: the requester of each variant, its
+// The front end's start without a file, once or again on the same player:
+// the requester of each variant, the files it lists, its
 // messages and the path it forms (its version tag is looked for in the
 // player program, tests/player). The passed name is missing on purpose: its
 // message shows what was played.
@@ -18,10 +19,17 @@
 // Printed when main2 goes on to play the name it was passed, which no case writes to the scratch
 // folder; seeing it shows that play went to the passed name, whatever the requester returned.
 const std::string kPlaysPassedName = "Unable to find 'passed.mp3'\n";
-// The two requester options differ in pattern and third flag; each case lists, in order, the
-// options the requester was shown.
-const FileRequester::Options kMpegFiles{"#?.(mpg|mpeg|mp3|mp2)", true, true};
-const FileRequester::Options kPrograms{"#?.(prg)", true, false};
+// One showing of the requester: the options it was asked for and the files of its first listing,
+// drawers left out (the pattern does not apply to them).
+struct Showing {
+    FileRequester::Options options;
+    std::vector<std::string> files;
+    bool operator==(Showing const&) const = default;
+};
+// The two requesters differ in pattern and third flag, and so in the files they list from the
+// folder of writeFolder; each case gives, in order, the showings expected.
+const Showing kMpegFiles{{"#?.(mpg|mpeg|mp3|mp2)", true, true}, {"a.mp3", "b.MPEG"}};
+const Showing kPrograms{{"#?.(prg)", true, false}, {"run.prg"}};
 
 // Fields: count goes to main2, useprog picks the variant, script drives the requester, allocatable
 // decides whether it can be had, printed is the exact stdout, and fname is the path expected in
@@ -33,24 +41,40 @@
     const char* script;
     bool allocatable;
     std::string printed;
-    std::vector<FileRequester::Options> shown;
+    std::vector<Showing> shown;
     const char* fname;
 };
 
+// The top of the folder holds MPEG names in both cases, a program and a name outside both patterns,
+// so a listing shows which pattern was applied; several drawers hold a run.prg of their own.
+void writeFolder(ScratchDir const& dir)
+{
+    for (const char* file : {"a.mp3", "b.MPEG", "notes.txt", "run.prg", "tools/run.prg", "work:/run.prg",
+                             "a/b/run.prg"})
+        dir.write(file, "x");
+}
+
+// Pairs what the requester was asked for with the files it listed, showing by showing.
+std::vector<Showing> showingsOf(ScriptedFileRequester const& requester)
+{
+    EXPECT_EQ(requester.listings.size(), requester.shown.size());
+    std::vector<Showing> showings;
+    for (size_t i = 0; i < requester.shown.size(); ++i) {
+        showings.push_back({requester.shown[i], {}});
+        for (FileRequester::Entry const& entry : requester.listings.at(i))
+            if (!entry.drawer)
+                showings.back().files.push_back(entry.name);
+    }
+    return showings;
+}
+
 class MpegPlayerStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(MpegPlayerStart, RequesterOfTheVariantThenThePassedName)
 {
     StartCase const& c = GetParam();
     ScratchDir dir;
-    // The folder holds MPEG names in both cases, a name outside the pattern, and run.prg in
-    // several drawers, so each script has something real to choose.
-    dir.write("a.mp3", "x");
-    dir.write("b.MPEG", "x");
-    dir.write("notes.txt", "x");
-    dir.write("tools/run.prg", "x");
-    dir.write("work:/run.prg", "x");
-    dir.write("a/b/run.prg", "x");
+    writeFolder(dir);
     CaptureSoundDevice device;
     MpegPlayer player(device);
     ScriptedFileRequester requester(c.script);
@@ -65,7 +89,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(started, 0);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(requester.shown, c.shown);
+    EXPECT_EQ(showingsOf(requester), c.shown);
     EXPECT_EQ(player.fname, c.fname);
     EXPECT_EQ(player.prog, c.fname);
     // infile keeps the passed name in every case, so the choice changes fname and prog only.
@@ -131,6 +155,43 @@
     player.main2Exit();
 }
 
+// One player started again after main2Exit: each start allocates the requester anew, shows the one
+// of its own useprog and takes the script's next choice; the last start finds the script used up.
+TEST(MpegPlayerStartPlain, EachStartShowsItsOwnRequester)
+{
+    struct Start {
+        int useprog;
+        std::string printed;
+    };
+    const std::vector<Start> starts{{0, "File-Requester cancelled!\n"},
+                                    {0, kPlaysPassedName},
+                                    {1, kPlaysPassedName},
+                                    {1, "Could not open File-Requester cancelled!\n"}};
+    ScratchDir dir;
+    writeFolder(dir);
+    CaptureSoundDevice device;
+    MpegPlayer player(device);
+    ScriptedFileRequester requester("cancel; file a.mp3; file run.prg");
+    player.setFileRequester(&requester);
+    for (Start const& start : starts) {
+        SCOPED_TRACE(requester.shown.size());
+        player.useprog = start.useprog;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(player.main2(1, "passed.mp3"), 0);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), start.printed);
+        EXPECT_TRUE(requester.allocated);
+        EXPECT_NE(player.smr, nullptr);
+        EXPECT_EQ(player.decodeMPEGLoop(), -1);
+        player.playExit();
+        player.main2Exit();
+        EXPECT_FALSE(requester.allocated);
+        EXPECT_EQ(player.smr, nullptr);
+    }
+    EXPECT_EQ(showingsOf(requester), (std::vector<Showing>{kMpegFiles, kMpegFiles, kPrograms, kPrograms}));
+    EXPECT_TRUE(device.buffers.empty());
+}
+
 // A failed device open makes main2 return 1 before any requester is allocated or shown.
 TEST(MpegPlayerStartPlain, NoDeviceMeansNoRequester)
 {
